The object viewer drag test claims that the box turns about the camera's up, but it compares only the x of the turned right axis. A turn about a different, wrongly tilted axis can give that same x and pass. The test should tell such turns apart.

The drag of 10 pixels a frame for 30 frames should turn the box by 3 radians about the camera's up. The regular expression match in last already holds three captured numbers for the box's right axis, since its size is asserted to be 4, yet only last[1] is compared. The expected x depends on the turning axis through upX squared alone. Any unit axis whose x is 0.1075 in size therefore satisfies the check, whatever its y and z are, although the comment promises a turn about the up.

For a camera at (24, 70, 26) facing the origin with z up, the formula in the comment gives an up of about (-0.1075, -0.3136, 0.9435). A rotation leaves the component of a vector along the rotation axis unchanged. The right axis starts at (1, 0, 0), so its dot product with the up starts at the up's own x, -0.1075, and must still have that value after the drag. I keep the x comparison with its 0.005 tolerance, because it pins the size of the angle, and add the dot product to pin the axis.

Take a turn by 3 about (-0.1075, 0.3136, 0.9435), which is the up with the sign of its y flipped. The right axis ends near (-0.967, 0.066, -0.246), and the present check accepts it because x is as expected. Its dot product with the real up is about -0.149, which is 0.041 away from -0.1075, so the new check fails. The correct axis gives about (-0.967, 0.200, -0.158), whose dot product is -0.1075, and both checks pass.

I could compare y and z directly, but their expected values depend on whether a drag to the right counts as +3 or -3, and the comment does not state that sign. The dot product is the same for both. It sums three printed numbers, each probably rounded, so I allow 0.01, which is still well below the 0.041 error in the example. The comment above the test has to give the whole up vector and the second expectation.

@@ -184,9 +184,10 @@
 // A blueprint file with two boxes dropped on the object viewer makes both; Up selects the
 // first, the right mouse button dragged 10 pixels a frame for 30 frames turns it by 3 radians
 // about the camera's up. The camera starts at (24, 70, 26) facing the origin with z up, so its up
-// is r x f for f = -p/|p| and r = f x z normalised: its x is -0.1075, and the box's right axis
-// (1, 0, 0) turned by 3 about it ends at x = cos 3 + (1 - cos 3) 0.1075^2. Backspace removes the
-// selection, then the other box; Space brings the light to the camera.
+// is r x f for f = -p/|p| and r = f x z normalised: (-0.1075, -0.3136, 0.9435). The box's right
+// axis (1, 0, 0) turned by 3 about it ends at x = cos 3 + (1 - cos 3) 0.1075^2, and its part along
+// the up stays the -0.1075 it starts with. Backspace removes the selection, then the other box;
+// Space brings the light to the camera.
 TEST(DeveloperPeriphery, ObjectViewerTurnsAndRemovesADroppedBlueprint)
 {
     const OneLevelTree tree("dev-viewer", "ObjectViewerLevel", "gallery", CampaignSet);
@@ -235,8 +236,12 @@
         return found;
     }();
     ASSERT_EQ(last.size(), 4u);
-    const double upX = -0.1075;
-    EXPECT_NEAR(std::stod(last[1]), std::cos(3.0) + (1 - std::cos(3.0)) * upX * upX, 0.005);
+    const ObjectDump::Point up{-0.1075, -0.3136, 0.9435};
+    const ObjectDump::Point right{std::stod(last[1]), std::stod(last[2]), std::stod(last[3])};
+    EXPECT_NEAR(right.x, std::cos(3.0) + (1 - std::cos(3.0)) * up.x * up.x, 0.005);
+    // A turn about any axis with the up's x ends at that x; one about the up itself also keeps
+    // the right axis' part along the up, which was the up's x before the turn.
+    EXPECT_NEAR(right.x * up.x + right.y * up.y + right.z * up.z, up.x, 0.01) << last[0].str();
 
     // The same run drops a script and a mesh: the script runs, the mesh is converted with an
     // object description from the viewer's template.
